Answering a download request costs as much as producing a whole directory listing. The handset emulator examines, types, dates and sorts every file of the storage folder just to find the one file asked for. Copying a folder of many files therefore does work that grows with the square of their number, and a test or benchmark ends up timing the emulator instead of the phone side.

Make a download's lookup examine only the files that match the requested name, and keep the listing from building more than it sends. Replies, listing order, notes and the choice of file must stay as they are.

answerDownload takes the requested name out of the payload as `wanted` and then calls listStorage, the same function that directoryEntries uses for a listing. It receives a sorted vector of ListedFile records, runs std::find_if over it for the record whose wireName equals `wanted`, and discards the others. The skipped messages that listStorage collected are discarded too, because answerDownload never passes them to note.

For each regular file that is not an unfinished upload, that call does an lstat, converts the name to Shift_JIS, looks up the type and converts it as well, formats the modification time through dateText, and copies the path into a record. After the loop it sorts an index vector and moves every record into a second vector. A download needs the wire type, the size and the path of one file. It does not use the date at all, and the order matters only if two files answer to the same wire name.

The cost multiplies in the normal use of the emulator. A phone that copies a folder sends one download request per file, so a folder of N files is examined N times. With 1000 regular files, one download makes 1000 lstat calls and formats 1000 dates, and fetching all of them makes 1,000,000 lstat calls. The emulator is meant to be the faster side of a copy, and here it does work before the first byte of each reply that has nothing to do with the file being sent.

The remedy is a separate lookup, findStored, which walks the folder but compares names first. It skips unfinished uploads, converts each remaining name with wireNameOf, and moves on unless the result equals `wanted`. Only a matching entry gets an lstat and a type. In the example above, a request for a file that exists under a single matching name makes one lstat instead of 1000, formats no date and sorts nothing. A request for a name that matches no entry makes no lstat.

I considered avoiding the walk entirely by decoding `wanted` and probing the decoded name and the raw bytes directly in the folder. That would be faster still, but it is only right if no other disk name can encode to the same Shift_JIS bytes. I cannot establish that from this code, since it depends on the conversion table inside ShiftJISCodec. Comparing wireNameOf of each entry asks the same question as today's find_if, so the set of matches cannot shift.

I also decided against keeping the previous listing around for later downloads. Files in the storage folder can change between requests, through an upload or through a test that writes there directly, and a remembered size or path would then be wrong. Reading the folder afresh keeps a download as current as it is now. What remains is one pass over the names with one conversion each, which is far less than what is done today.

The choice between duplicates needs care. The character ≒ encodes to the bytes 81 E0, and a file may also be stored under raw Shift_JIS bytes, so a folder can hold one file named 81 E0 and another named E2 89 92, the UTF-8 form, which both have the wire name 81 E0. Today the records are sorted by disk name and find_if returns the first, which is the raw name because 0x81 sorts before 0xE2. findStored reaches the same result in either directory order: it keeps the smallest matching name, passes over an entry whose name is greater than the one found, and replaces the one found when a smaller name qualifies.

That is also why the walk cannot stop at the first match. Directory order is arbitrary, so stopping early could send the other file's contents. The comparison with the name already found comes before wireNameOf, so once there is a match the greater names cost only a string comparison.

A matching entry must still pass the tests that a listed file passes, otherwise a download could succeed for something that the listing leaves out. I put those tests into small helpers that both walks share. isUnfinishedUpload recognises the temporary prefix. regularFileStatus does the lstat and rejects anything that is not a regular file, symbolic links included. transferType rejects a name with a field separator or a size above kMaxReplyPayload, and otherwise returns the encoded type. If the smallest matching name fails one of these, it is not recorded as found and a later match can still be taken, just as the present code never puts such a file in its vector.

Once a download no longer reads ListedFile records, most of their fields lose their purpose. directoryEntries only joins the wire name, type, size and date into one string per file, so listStorage can build that string while it has the values at hand. It then keeps two vectors, the disk names for ordering and the finished entries. The index sort stays, because it moves each entry once, and its result becomes the returned vector directly. The full records, the copied paths and the second round of string building all disappear from a listing.

The text of an entry does not change. A 120-byte file notes.txt of type other, modified at 09:05 on 3 May 2024 local time, gives notes.txt, other, 120 and 2024/05/03/09/05 joined by tabs both now and afterwards. The skipped messages are still appended in directory order, the storage folder's read error still comes after them, and directoryEntries still passes them all to note. The header says that the entry request reuses what the count request found, so each listing goes through this path once.

In answerDownload the result becomes an optional StoredFile, and the code that opens it, reports a failed open and takes the type and size reads the same members as before. The reply's name can be assigned from `wanted`, since a match means that its wire name has exactly those bytes. When nothing is found or the open fails, the name and type stay empty and the size stays 0, so the reply for a missing file is the same as today.

One small cost moves the other way. A subdirectory or a symbolic link is now converted to its wire name before the name comparison rejects it, whereas the lstat used to reject it first. That is a conversion in place of a system call for each such entry, which I expect to be no worse. If the directory iteration breaks off with an error, the lookup uses whatever it has found by then, as the present code does with the records collected up to that point.

The existing download and listing tests should pass without changes, and they cover the ordinary paths. A test worth having puts both spellings of 81 E0 into a folder with different contents and checks that the download returns the file with the raw name. Others should check that a symbolic link with a matching name still gets the missing-file reply, and that a download notes no problem for unrelated files that the handset cannot name. I would not assert timings, because they depend on the machine and the file system.

@@ -38,15 +38,15 @@
 // The largest file whose whole reply length still fits the header's 32-bit length field.
 constexpr std::uint64_t kMaxReplyPayload = 0xFFFFFFFFull - kLengthFieldOverhead;
 
-struct ListedFile {
+// The file a download reply carries.
+struct StoredFile {
     std::string name;      // as on disk
-    std::string wireName;  // Shift_JIS
     std::string wireType;  // Shift_JIS
     std::uint64_t size = 0;
-    std::string date;  // yyyy/mm/dd/HH/MM, local time
     fs::path path;
 };
 
+// yyyy/mm/dd/HH/MM, local time.
 std::string dateText(time_t modified) {
     tm local{};
     localtime_r(&modified, &local);
@@ -102,54 +102,96 @@
 
 namespace {
 
-// The regular files of the storage folder that the handset can name (their names encode to
-// Shift_JIS and hold no field separator), sorted by name. Others are told about once per listing.
-std::vector<ListedFile> listStorage(const Options& options, const FileTypeTable& types,
-                                    std::vector<std::string>& skipped) {
-    std::vector<ListedFile> files;
-    if (options.storage.empty()) return files;
+bool isUnfinishedUpload(const std::string& name) {
+    return name.rfind(kUploadTemporaryPrefix, 0) == 0;
+}
+
+// The status of a regular file; none for anything else.
+std::optional<struct stat> regularFileStatus(const fs::path& path) {
+    struct stat info {};
+    // Symbolic links are not the handset's files: they could lead out of the folder.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// The Shift_JIS type under which a file is listed and sent. None when the type has no such form,
+// the name holds a field separator, or the file is too large for a reply.
+std::optional<std::string> transferType(const std::string& name, const struct stat& info,
+                                        const FileTypeTable& types) {
+    if (name.find(kSeparator) != std::string::npos ||
+        static_cast<std::uint64_t>(info.st_size) > kMaxReplyPayload)
+        return std::nullopt;
+    return ShiftJISCodec::encode(types.typeForPath(name));
+}
+
+// The entry texts of the storage folder's regular files that the handset can name (their names
+// encode to Shift_JIS and hold no field separator), sorted by disk name. Others are told about
+// once per listing.
+std::vector<std::string> listStorage(const Options& options, const FileTypeTable& types,
+                                     std::vector<std::string>& skipped) {
+    std::vector<std::string> names;  // as on disk, one for each entry
+    std::vector<std::string> entries;
+    if (options.storage.empty()) return entries;
     std::error_code error;
     for (fs::directory_iterator it(options.storage, error), end; !error && it != end;
          it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (name.rfind(kUploadTemporaryPrefix, 0) == 0) continue;
-        struct stat info {};
-        // Symbolic links are not the handset's files: they could lead out of the folder.
-        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (isUnfinishedUpload(name)) continue;
+        auto info = regularFileStatus(it->path());
+        if (!info) continue;
         auto wireName = wireNameOf(name);
-        auto wireType = ShiftJISCodec::encode(types.typeForPath(name));
-        if (!wireName || !wireType || name.find(kSeparator) != std::string::npos ||
-            static_cast<std::uint64_t>(info.st_size) > kMaxReplyPayload) {
+        auto wireType = transferType(name, *info, types);
+        if (!wireName || !wireType) {
             skipped.push_back("not listed (the handset cannot name it): " + name);
             continue;
         }
-        files.push_back({name, *wireName, *wireType, static_cast<std::uint64_t>(info.st_size),
-                         dateText(info.st_mtime), it->path()});
+        entries.push_back(*wireName + kSeparator + *wireType + kSeparator +
+                          std::to_string(info->st_size) + kSeparator + dateText(info->st_mtime));
+        names.push_back(std::move(name));
     }
     if (error) skipped.push_back("cannot read the storage folder: " + error.message());
-    // Sorted by moving each record once: a record is heavy to move about, its name is not.
-    std::vector<std::size_t> order(files.size());
+    // Sorted through indices: the names decide the order, and each entry is moved once.
+    std::vector<std::size_t> order(names.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return files[a].name < files[b].name; });
-    std::vector<ListedFile> sorted;
-    sorted.reserve(files.size());
-    for (std::size_t i : order) sorted.push_back(std::move(files[i]));
+              [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (std::size_t i : order) sorted.push_back(std::move(entries[i]));
     return sorted;
+}
+
+// The file that is listed under the wire name `wanted`; of several, the one listed first. Only
+// entries whose names match are examined, so a download does not pay for a whole listing.
+std::optional<StoredFile> findStored(const Options& options, const FileTypeTable& types,
+                                     std::string_view wanted) {
+    std::optional<StoredFile> found;
+    if (options.storage.empty()) return found;
+    std::error_code error;
+    for (fs::directory_iterator it(options.storage, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (isUnfinishedUpload(name)) continue;
+        // Two disk names can share a wire name, so the search goes on after a match, but only
+        // for a name that sorts before it.
+        if (found && found->name < name) continue;
+        if (wireNameOf(name) != wanted) continue;
+        auto info = regularFileStatus(it->path());
+        if (!info) continue;
+        auto wireType = transferType(name, *info, types);
+        if (!wireType) continue;
+        found = StoredFile{std::move(name), std::move(*wireType),
+                           static_cast<std::uint64_t>(info->st_size), it->path()};
+    }
+    return found;
 }
 
 }  // namespace
 
 std::vector<std::string> HandsetEmulator::State::directoryEntries() {
     std::vector<std::string> skipped;
-    auto files = listStorage(options, fileTypes, skipped);
+    std::vector<std::string> entries = listStorage(options, fileTypes, skipped);
     for (auto& problem : skipped) note(problem);
-    std::vector<std::string> entries;
-    entries.reserve(files.size());
-    for (const auto& file : files) {
-        entries.push_back(file.wireName + kSeparator + file.wireType + kSeparator +
-                          std::to_string(file.size) + kSeparator + file.date);
-    }
     return entries;
 }
 
@@ -179,13 +221,10 @@
 void HandsetEmulator::State::answerDownload(std::string_view payload, const Faults& faults) {
     // The request: name TAB type TAB NUL.
     std::string_view wanted = payload.substr(0, payload.find(kSeparator));
-    std::vector<std::string> skipped;
-    auto files = listStorage(options, fileTypes, skipped);
-    auto found = std::find_if(files.begin(), files.end(),
-                              [&](const ListedFile& f) { return f.wireName == wanted; });
+    auto found = findStored(options, fileTypes, wanted);
 
     int fd = -1;
-    if (found != files.end()) {
+    if (found) {
         fd = ::open(found->path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd == -1) note("cannot read " + found->name + ": " + std::strerror(errno));
     }
@@ -193,7 +232,7 @@
     std::string type;
     std::uint64_t size = 0;
     if (fd != -1) {
-        name = found->wireName;
+        name = wanted;
         type = found->wireType;
         size = found->size;
     }
